The guide pages draw their arcs by repeating the same raw cairo sequence: start a new path, add the arc, stroke it. The two arches of the swap page and the pair of white arcs inside the pale blue ball all spell this out. Please have that sequence written once, so a new arc cannot omit a step. The pictures must come out exactly as they do today.

In `drawSwap` both golden arches are made by the same three calls: `cairo_new_path`, `cairo_arc` and `c.stroke`. The loop that strokes two white arcs around (160, 102) repeats those three calls. Both places also fetch `c.cr()` into a local only to serve them. What differs is the centre, radius, angles, colour, width and alpha, so the real content of each arc is spread over two calls with bookkeeping in front. The first call is also easy to forget: `cairo_arc` draws a connecting line from the current point if there is one, so an arc without `cairo_new_path` can pick up a stray segment from whatever was drawn before it.

I put the sequence into a small function, `strokeArc`, in front of `drawSwap`. It takes the centre, radius, start and end angle, colour, width and an alpha that defaults to 1.0, which is the default `Canvas::stroke` already has. A path method on `Canvas` beside `circlePath` would be the other obvious home, but that means changing the class's header and implementation for something only these pages are known to need. A loop over the two arches inside `drawSwap` would remove less, because the centre's y and both angles differ between them, and it would leave the white arcs as they are.

The values carry over directly. The upper arch has centre (165, 130), radius 62 and angles from `kPi * 1.15` to `kPi * 1.85`, and is stroked in `goldColour()` at width 6 with the default alpha. Under the new lines the same numbers reach `cairo_arc` and `c.stroke` through `strokeArc`. For the white arcs, `i == 1` gives radius 16 and angles from 1.3 to 4.9 at width 3 and alpha 0.9, both before and after. The radius `8 + 8 * i` is an integer expression, but it is converted to double when passed to `cairo_arc` today and is converted the same way when passed to `strokeArc`.

Order matters too, since later shapes paint over earlier ones. The upper arch is still stroked before the lower one, and the tap circle still follows both. The comment about angles between pi and 2 pi stays with the upper arch, because it explains that particular choice of angles and remains true. I keep `cairo_new_path` inside `strokeArc` rather than relying on what the previous drawing call leaves behind, and a comment there says why. The local `cr` goes away in both places, as nothing else in them needs it.

`drawGuidePages` and `beginGuidePage`, which the interface pictures call, keep their signatures, so no caller has to change. The useful check is to render the guide pages before and after and compare the pixels: `guid_swap.png` and the page with the pale blue ball should be identical. A difference there would most likely mean a swapped angle or a lost alpha.

@@ -70,20 +70,26 @@
   out.save(c, "UI/Guid/guid_bounce.png");
 }
 
+// Strokes the part of a circle between two angles. The angles are in radians and, with y growing
+// downward, run clockwise on the picture from the point right of the centre.
+void strokeArc(Canvas& c, double cx, double cy, double r, double from, double to, Rgb colour,
+               double width, double alpha = 1.0) {
+  cairo_t* cr = c.cr();
+  // Without a new path, cairo_arc would draw a line from the current point to the arc's start.
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, from, to);
+  c.stroke(colour, width, alpha);
+}
+
 void drawSwap(PictureSet& out) {
   Canvas c(kGuidePageWidth, kGuidePageHeight);
   beginGuidePage(c);
   colourBall(c, 0, 110, 110, 34);
   colourBall(c, 3, 220, 130, 26);
-  cairo_t* cr = c.cr();
-  cairo_new_path(cr);
   // With y growing downward, angles between pi and 2 pi lie above the centre, so this is the upper
   // arch; the next arc is the lower one.
-  cairo_arc(cr, 165, 130, 62, kPi * 1.15, kPi * 1.85);
-  c.stroke(goldColour(), 6);
-  cairo_new_path(cr);
-  cairo_arc(cr, 165, 110, 62, kPi * 0.15, kPi * 0.85);
-  c.stroke(goldColour(), 6);
+  strokeArc(c, 165, 130, 62, kPi * 1.15, kPi * 1.85, goldColour(), 6);
+  strokeArc(c, 165, 110, 62, kPi * 0.15, kPi * 0.85, goldColour(), 6);
   c.circlePath(165, 40, 16);  // the tap
   c.stroke(kWhite, 4, 0.9);
   out.save(c, "UI/Guid/guid_swap.png");
@@ -119,11 +125,8 @@
   beginGuidePage(c);
   colourBall(c, 2, 160, 30, 22);
   c.glossyBall(160, 100, 30, rgb(170, 225, 255), 0.55);
-  cairo_t* cr = c.cr();
   for (int i = 0; i < 2; ++i) {
-    cairo_new_path(cr);
-    cairo_arc(cr, 160, 102, 8 + 8 * i, 0.3 + i, 3.9 + i);
-    c.stroke(kWhite, 3, 0.9);
+    strokeArc(c, 160, 102, 8 + 8 * i, 0.3 + i, 3.9 + i, kWhite, 3, 0.9);
   }
   const double path[] = {160, 185, 160, 160, 160, 135, 160, 70};
   dots(c, path, 4);
